TraceHorizontalLine looks up every run of every row in its search rectangle from scratch, while TraceVerticalLine already reads a column's runs in order. Please give the horizontal tracer the same in-order reading. In both tracers, the search for the longest run should also pass over any row or column whose total ink cannot beat the best run so far, and it should get to the start of the rectangle without stepping through all the runs before it. This matters for narrow rectangles far into a wide or tall page. The traced end points must stay exactly as they are today.

Both tracers begin by finding the longest suitable black run in a rectangle, but they read the image differently. TraceVerticalLine makes a ColumnRunCursor for each column, which holds the column's record and moves forward through its boundaries. TraceHorizontalLine calls access.At(y, x) for each run, and that is an independent lookup which keeps nothing from the previous one. The comment on ColumnRunCursor already gives the reason for the cursor: a search per run cost the barline tracer five times the walk. The same reasoning holds for rows.

The present cursor also has two weaknesses of its own. Its pair_ starts at 1 and advances one pair at a time, so the first call to At passes every pair that ends above the rectangle. And every column is walked whatever it contains, even a blank one or one with fewer black pixels in total than the best run already found. Neither costs correctness, but both are work that the record lets me avoid.

Nothing in the cursor is really about columns. It needs a record and the length of the line, and RunImage.h documents rows and columns as having the same record layout. So I turn ColumnRunCursor into RunCursor, with OfRow pairing a row record with the page width and OfColumn pairing a column record with the page height. A separate row cursor would duplicate the boundary arithmetic, which is the part most easily got wrong. The factories also keep a caller from pairing a row with the height by mistake.

The old constructor checks x against the width before asking for the record. RowRecord and ColumnRecord are documented to return null outside the page or before a build, so the factories can pass their result straight on. At still answers false for a null record, and the new MayExceed does too, so a line outside the page contributes nothing to the search.

For skipping lines I use the third word of the record, documented as the number of black pixels in the line. A single black run can never have more pixels than the whole line has, so if that count is not greater than best, no run there can replace the best one. MayExceed makes that one comparison. I name the word kBlackCountWord so that the index does not stand as a bare 2.

The comparison has to be strict to match the selection rule. The horizontal loop replaces its best run only when r.Length() > best, so a run of equal length in a later row loses today. A row whose black count equals best can at most hold one run of that same length, and skipping it gives the same winner. While best is still 0, the test skips exactly the lines with no ink, which have nothing to offer.

The vertical search needs one more check, because it may measure a run differently from its full length where the run leaves the rectangle. The bound holds as long as the measured length never exceeds the run's own length. Shortening a run at its lower end satisfies that, and so does refusing a run altogether. The total is therefore a safe upper limit for columns as well, even though it counts ink outside the rectangle. That makes the skip less sharp than it could be, but never wrong.

Counting ink only inside the rectangle would be a tighter test, but it would be a mistake here. The horizontal search measures the whole run, including the part that lies left or right of the rectangle. A row with little ink inside a narrow rectangle can still hold the longest run of all. The count for the whole line is the right bound, and it is already stored, so it costs one read.

To reach the start of the rectangle I add Seek, which halves the range between pair_ and the number of pairs. It looks for the first pair whose end exceeds the position, which is exactly what the loop in At looks for. Pair ends ascend, so both find the same pair. After that, At steps forward as it does now, which suits consecutive runs better than repeated halving. Seek is called only after MayExceed has let the line through, so a skipped line costs nothing more.

Take a row 200 pixels wide with black runs [10, 40) and [100, 190). Its boundaries are 10, 40, 100, 190, 200, 200 and its black count is 120. With rect.left at 120, the present code looks up position 120 and gets the run from 100 to 190, so best becomes 90. Under the new code 120 exceeds a best of 0, Seek settles on pair 1, and At(120, r) returns the same run from 100 to 190. The next position is 190, where At gives the white run from 190 to 200.

Suppose the next row has 60 black pixels. Today each of its runs from rect.left on is looked up and compared, and none can exceed 90. The new search reads the count, sees that 60 is not greater than 90, and moves on. A row with 95 black pixels split into runs of 50 and 45 is still walked, because its total alone does not rule it out, and it loses on the ordinary length comparison. The result is the same in both cases.

One difference between the two readers needs care. FindRunInRow is documented to return an end of 0 for a position left of the page, so a horizontal search with a negative rect.left currently moves on to position 0 and continues there. The cursor instead answers false for a negative position, which would drop the whole row. I therefore start the horizontal search at the larger of rect.left and 0. I leave the vertical start alone: its cursor already refuses a negative top, and changing that would change results.

In the calls I know of, the chord diagram locator passes TraceHorizontalLine rectangles as wide as a single string, which is where a direct jump to the left edge should help most. The barline candidates use TraceVerticalLine and probably gain more from the skipping, since a long barline soon rules out columns with little ink. I have not measured either, so I claim only the reduced work and not a factor.

Tests should pin down that the end points do not move. Useful cases are two rows with equally long runs, where the upper one must still win, and a narrow rectangle whose longest run extends far outside it. A row with more total ink than the best run but only short pieces should not displace that run. A negative left edge and a rectangle starting in the last white run of a row cover the ends of Seek and At. The vertical tracer needs the same tie and a column with many runs above the rectangle.

@@ -13,6 +13,9 @@
     int Length() const { return end - start; }
     bool Black() const { return colour == 0; }
 };
+
+// The word of a line record that holds the line's number of black pixels.
+constexpr int kBlackCountWord = 2;
 
 // The tracer works on "lines" (rows for a horizontal trace, columns for a
 // vertical one) and positions along them.
@@ -139,51 +142,76 @@
     }
 }
 
-// The runs of one column read in order down from a row, as
-// CRunImage::FindRunInColumn gives them, without its search for each run:
-// the barline tracer walks every run of every column of its rectangle, and
-// a search per run cost it five times the walk.
-class ColumnRunCursor {
+// The runs of one row or column read in order from a position on, as
+// CRunImage::FindRunInRow and FindRunInColumn give them, without their search
+// for each run: the tracers walk the runs of line after line of their
+// rectangle, and a search per run cost the barline tracer five times the walk.
+class RunCursor {
 public:
-    ColumnRunCursor(const CRunImage& image, int x)
-        : rec_(x >= 0 && x < image.Width() ? image.ColumnRecord(x) : nullptr), height_(image.Height())
+    static RunCursor OfRow(const CRunImage& image, int y) { return RunCursor(image.RowRecord(y), image.Width()); }
+    static RunCursor OfColumn(const CRunImage& image, int x)
     {
-    }
-
-    // The run holding row y (y not above the last one asked for): false
-    // where there is none to read, as past the page's foot, or outside it.
-    bool At(int y, Run& r)
+        return RunCursor(image.ColumnRecord(x), image.Height());
+    }
+
+    // Whether the line may hold a black run longer than length: no run has
+    // more pixels than the whole line has black ones. False where there is
+    // no line to read.
+    bool MayExceed(int length) const { return rec_ != nullptr && rec_[kBlackCountWord] > length; }
+
+    // Moves on to the pair At looks for at pos, by halving: for the first
+    // position of a walk, which may have many runs before it.
+    void Seek(int pos)
     {
-        if (rec_ == nullptr || y < 0 || y >= height_)
+        if (rec_ == nullptr)
+            return;
+        const int16_t* b = rec_ + kRunRecordHeader;
+        int beyond = (rec_[0] - kRunRecordHeader) / 2;
+        while (pair_ < beyond) {
+            const int middle = (pair_ + beyond) / 2;
+            if (b[2 * middle + 1] <= pos)
+                pair_ = middle + 1;
+            else
+                beyond = middle;
+        }
+    }
+
+    // The run holding pos (not before the last position asked for or sought):
+    // false where there is none to read, as past the page's edge.
+    bool At(int pos, Run& r)
+    {
+        if (rec_ == nullptr || pos < 0 || pos >= length_)
             return false;
         const int16_t* b = rec_ + kRunRecordHeader;
         const int n = rec_[0] - kRunRecordHeader; // boundaries, even
-        if (y < b[1]) {
-            if (y < b[0])
-                r = Run{1, 0, std::min<int>(b[0], height_)};
+        if (pos < b[1]) {
+            if (pos < b[0])
+                r = Run{1, 0, std::min<int>(b[0], length_)};
             else
-                r = Run{0, b[0], std::min<int>(b[1], height_)};
+                r = Run{0, b[0], std::min<int>(b[1], length_)};
             return true;
         }
-        // The first pair whose end exceeds y: pair ends ascend, and y only
-        // moves down, so the search goes on from the last pair found.
-        while (pair_ < n / 2 && b[2 * pair_ + 1] <= y)
+        // The first pair whose end exceeds pos: pair ends ascend, and pos only
+        // moves on, so the search goes on from the last pair found.
+        while (pair_ < n / 2 && b[2 * pair_ + 1] <= pos)
             ++pair_;
         if (pair_ < n / 2) {
-            if (y >= b[2 * pair_])
-                r = Run{0, std::min<int>(b[2 * pair_], height_), std::min<int>(b[2 * pair_ + 1], height_)};
+            if (pos >= b[2 * pair_])
+                r = Run{0, std::min<int>(b[2 * pair_], length_), std::min<int>(b[2 * pair_ + 1], length_)};
             else
-                r = Run{1, std::min<int>(b[2 * pair_ - 1], height_), std::min<int>(b[2 * pair_], height_)};
+                r = Run{1, std::min<int>(b[2 * pair_ - 1], length_), std::min<int>(b[2 * pair_], length_)};
         } else {
-            const int last = std::min<int>(b[n - 1], height_);
+            const int last = std::min<int>(b[n - 1], length_);
             r = Run{0, last, last};
         }
         return true;
     }
 
 private:
+    RunCursor(const int16_t* rec, int length) : rec_(rec), length_(length) {}
+
     const int16_t* rec_;
-    int height_;
+    int length_; // of the line: the page's width for a row, its height for a column
     int pair_ = 1; // pair 0 is tested on its own
 };
 
@@ -201,9 +229,14 @@
     const LineAccess access(image, true);
     Trace t;
     int best = 0;
+    const int left = std::max<int>(rect.left, 0), right = rect.right;
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right;) {
-            const Run r = access.At(y, x);
+        RunCursor row = RunCursor::OfRow(image, y);
+        if (!row.MayExceed(best))
+            continue;
+        row.Seek(left);
+        Run r;
+        for (int x = left; x < right && row.At(x, r);) {
             if (r.end <= x)
                 break;
             if (r.Black() && r.Length() > best) {
@@ -231,7 +264,10 @@
     int best = 0;
     const int top = rect.top, bottom = rect.bottom;
     for (int x = rect.left; x < rect.right; ++x) {
-        ColumnRunCursor column(image, x);
+        RunCursor column = RunCursor::OfColumn(image, x);
+        if (!column.MayExceed(best))
+            continue;
+        column.Seek(top);
         Run r;
         for (int y = top; y < bottom && column.At(y, r);) {
             if (r.end <= r.start || r.end <= y)
